The fax sender sometimes reports success for a fax that never went out. After a failed hand-over, WaitForEntryReady still answers true. A Transmit call made before the PDF exists uses up the single attempt, so the document rendered afterwards is never faxed. A sender whose attempt is over still claims to be ready to print.

These answers should match what really happened. The log should also name the kept PDF when the configured command holds no program, and should say so when the command was stopped at its time-out. Otherwise users believe a customer received a document that is still on disk.

The sender keeps two facts about its hand-over: m_transmitted says that the attempt has been made, and m_lastError says how it ended. Transmit uses both correctly on a repeated call, because it returns m_lastError == 0 once m_transmitted is set. The trouble lies in the places that look at only one of the two or at neither, or that set m_transmitted too early.

WaitForEntryReady is the clearest case. It returns m_transmitted || Transmit(), so as soon as an attempt has been made the answer is true, whatever its outcome was. Suppose the fax command exits with code 3. The first WaitForEntryReady runs Transmit, stores 3 in m_lastError and returns false. A second call finds m_transmitted set and returns true, although nothing was faxed in between. With a plain return Transmit(), the second call answers from m_lastError and returns false again.

The second fault is the order of the first steps in Transmit. It sets m_transmitted before it checks whether the PDF exists, and a missing PDF returns true. For a cancelled job that answer is right, since there is nothing to fax. But if the call merely comes too early, the single attempt is gone. When the PDF is then rendered, the next Transmit sees m_transmitted, finds m_lastError at 0 and returns true without running the command. The document stays on disk, and neither a message nor a log line mentions it.

I therefore want the existence check to come first and m_transmitted to be set only when there is a document to hand over. The flag must still be set before the command is started, because a failed attempt must not be repeated by the destructor. An early call still returns true, so a cancelled job gets the answer it gets today. The difference is that a later call, or the destructor of a sender that was marked as sent, can still pick up a PDF that has appeared in the meantime.

I considered returning false when no PDF is found, since true is a generous answer to an early call. That would turn every cancelled print job into a failure for any caller that checks the result, and Transmit has no way to tell a cancelled job from one that is still to be rendered. Keeping true and leaving the attempt unused solves the actual loss without touching the cancelled case.

The third place is WaitReadyToPrint. It returns true whenever m_documentPath is filled, and the path stays filled after the hand-over. A sender that has already made its attempt therefore says that it is ready, and a document rendered to that path would never leave, because Transmit refuses to run twice. The method already has a refusal with its own message, "Fax-Printer Niet gereed voor Printopdracht", and that text fits this situation as well. I let the same branch cover m_transmitted.

The alternative would be to reset m_transmitted and m_lastError so that one sender can serve several documents. That contradicts the rule in the opening comment that a sender makes at most one attempt, and the header also describes Transmit as done once. It would also blur what IsError and GetLastError refer to. Refusing the second document keeps the existing model and makes its limit noticeable. The path itself must still be chosen only once, so I create it only while it is empty and do the readiness test after that.

Send is probably affected through WaitReadyToPrint, since the header says that it readies the document file. For a sender whose attempt is over, I expect it to return false after the message instead of true. The normal route through StartWinFaxSend should not notice this, because it is documented to hand out a freshly prepared sender, and such a sender has not transmitted yet.

The remaining two points concern the log line. The header promises that the path of a kept PDF is written to the program log, and that line is the user's way to find the document and send it by hand. At present it is written only in the branch that calls RunProcess. If QProcess::splitCommand yields no parts, Transmit sets m_lastError to -1 and goes straight to the message window. A command of just two double quotes is an example: it is not blank, so IsAvailable accepts it, but splitting it gives an empty list. The user then sees "WinFax Send Error: -1" and gets no path.

I want both failure branches to fill a reason and then share one log call in front of the message. For the command of two quotes, the log line then gives "geen faxprogramma ingesteld" as the reason and names the PDF, while the window text and the code -1 stay as they are. The log call moves into a small helper, and the try block goes with it. That block has to survive, because Transmit also runs from the destructor and WriteLogLine throws when the line cannot be written.

A time-out deserves its own wording. RunProcess reports exit code 259 for a program that it killed at the limit, and by its header the errorText is only filled for programs that crashed or did not start. Today the log therefore says "niet verzonden (259)", which reads like an exit code of the fax program. With a time-out of 60 seconds the reason becomes "259, afgebroken na 60 seconden". I keep the number in it so that the line can still be matched with the message window, which goes on showing 259.

The other reasons keep their present form. A command that finishes with exit code 3 is still logged as 3, and one that could not be started is still logged with its errorText when there is one. The rule that turns exit code 0 of an unfinished run into -1 is untouched, and so is the removal of the PDF, which happens only after a finished run with exit code 0.

Because the attempt rule changes slightly, the opening comment has to change too. It says that a sender makes at most one attempt, which remains true, but it should add that a call without a PDF does not count and that a sender is no longer ready after its attempt. The comment inside Transmit about a missing document needs the same care, since the PDF may simply not be rendered yet.

Tests should pin down each answer separately. With a failing command, WaitForEntryReady should return false twice, and WaitReadyToPrint should return false after that. With a succeeding command, a Transmit before the PDF exists should return true, and a second one after the file is written should run the command and remove the file. For the log, a command of two quotes and a command that outlasts a one-second limit should each leave a line with the path of the PDF. A cancelled job should still return true and run nothing.

@@ -3,7 +3,9 @@
  * builds a sender, fills its order with recipient, schedule and resolution, and calls Send, which
  * reserves a PDF path and marks the job as sent without running anything. The command runs later
  * in Transmit, reached through WaitForEntryReady or else the destructor, so the PDF has to be
- * complete before either of them. A sender makes at most one hand-over attempt.
+ * complete before either of them. A sender makes at most one hand-over attempt. A call that finds
+ * no PDF does not use it up; once it is made, later calls repeat its outcome and the sender is no
+ * longer ready for another document.
  */
 #include "core/fax/fax_sender.h"
 
@@ -49,6 +51,27 @@
     // The renderer writes its PDF under the same base name.
     QFile::remove(fullName);
     return folder + baseName + QStringLiteral(".pdf");
+}
+
+// Why the fax command did not take the document, as the log line tells it. A time-out is named as
+// such, because its code alone would read as an exit code of the fax program.
+QString FailureReason(const plonix::os::ProcessResult &result, int code, int timeoutSeconds)
+{
+    if (result.outcome == plonix::os::ProcessResult::Outcome::TimedOut)
+        return QStringLiteral("%1, afgebroken na %2 seconden").arg(code).arg(timeoutSeconds);
+    return result.errorText.isEmpty() ? QString::number(code) : result.errorText;
+}
+
+// Writes to the program log why a fax was not sent and where its PDF stays, so that it can be sent
+// again by hand. A failing log write is swallowed because Transmit also runs from the destructor,
+// where an escaping exception would end the program.
+void LogKeptDocument(const QString &number, const QString &reason, const QString &documentPath)
+{
+    try {
+        WriteLogLine(QStringLiteral("Fax naar %1 niet verzonden (%2); het document staat in %3")
+                         .arg(number, reason, documentPath));
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -159,10 +182,11 @@
 {
     // The path is chosen once per sender; repeated calls must not move it, because the renderer
     // and Transmit have to use the same file.
-    if (!m_documentPath.isEmpty())
-        return true;
-    m_documentPath = DocumentPathFor();
-    if (m_documentPath.isEmpty()) {
+    if (m_documentPath.isEmpty())
+        m_documentPath = DocumentPathFor();
+    // A sender whose attempt has been made never runs the command again, so a document rendered
+    // for it now would stay behind unsent.
+    if (m_transmitted || m_documentPath.isEmpty()) {
         ShowMessageWindow(QStringLiteral("Fax-Printer Niet gereed voor Printopdracht"), 0);
         return false;
     }
@@ -171,7 +195,9 @@
 
 bool TWinFaxSender::WaitForEntryReady()
 {
-    return m_transmitted || Transmit();
+    // Transmit makes the attempt once and answers every later call from its outcome, so a failed
+    // hand-over stays a failure here.
+    return Transmit();
 }
 
 bool TWinFaxSender::Send()
@@ -186,18 +212,21 @@
 {
     if (m_transmitted)
         return m_lastError == 0;
-    // Set before the work starts, so a failed attempt is not repeated by the destructor; a later
-    // call answers from m_lastError.
+    // Nothing was rendered (the job was cancelled, or the call comes too early): nothing to fax.
+    // The attempt is not used up, so a PDF that appears later can still be handed over.
+    if (!QFileInfo::exists(m_documentPath))
+        return true;
+    // Set before the command starts, so a failed attempt is not repeated by the destructor; a
+    // later call answers from m_lastError.
     m_transmitted = true;
-    if (!QFileInfo::exists(m_documentPath)) {
-        // Nothing was rendered (the job was cancelled): nothing to fax.
-        return true;
-    }
     // The command is split before the placeholders are filled, so a company name or subject with
     // spaces stays a single argument. The first part is the program and is not filled in.
     const QStringList parts = QProcess::splitCommand(m_settings.command);
+    QString reason;
     if (parts.isEmpty()) {
+        // A command of nothing but quotes is not blank, yet it names no program.
         m_lastError = -1;
+        reason = QStringLiteral("geen faxprogramma ingesteld");
     } else {
         auto fill = [this](QString argument) {
             argument.replace(QStringLiteral("{bestand}"), m_documentPath);
@@ -225,16 +254,10 @@
         // A run that did not finish may still carry exit code 0, which would read as success, so
         // it is stored as -1; exit code 3 stays 3.
         m_lastError = result.exitCode == 0 ? -1 : result.exitCode;
-        // A failing log write is swallowed because Transmit also runs from the destructor, where
-        // an escaping exception would end the program.
-        try {
-            WriteLogLine(QStringLiteral("Fax naar %1 niet verzonden (%2); het document staat in %3")
-                             .arg(m_order.number, result.errorText.isEmpty() ? QString::number(m_lastError)
-                                                                               : result.errorText,
-                                  m_documentPath));
-        } catch (const std::exception &) {
-        }
-    }
+        reason = FailureReason(result, m_lastError, m_settings.timeoutSeconds);
+    }
+    // Every failure leaves the PDF in place, so each one is logged with its path.
+    LogKeptDocument(m_order.number, reason, m_documentPath);
     ShowMessageWindow(QStringLiteral("WinFax Send Error: %1").arg(m_lastError), 0);
     return false;
 }
